When a note is asked for and refused, the window disappears and no reason is given, because the opening service returns nothing to its caller. A single-note run whose argument does not parse also ends silently. Both cases should leave a warning in the program's diagnostic output. For a refused note it should name the note, say whether it was new, received or due for its alarm, and give the likely causes. For a bad argument it should say what is wrong with the text. Asking for a note that this process already has open, or that is waiting for its password, should stay quiet.

`showWhenOpen` is where a note window either comes up or is given up. When `open()` answers Refused, it deletes the window and returns false. That false result is the whole report. `runNoteWindow` uses it to skip its event loop, and the `openNote` lambda in `noteServices()` discards it, as the lambda's comment admits.

The second silent exit is in `runNoteWindow` itself. If `NoteArgument::parse` gives no value, the function returns before it makes a window. The comment above it says the command line was checked at start, so a bad key never gets here. If that holds, a bad key that does arrive means the program has made a mistake, and a silent return hides exactly that mistake.

The obvious alternative is to have `openNote` return the result. I reject it because the type of that service is declared elsewhere and other parts of the program already hold copies of it. A message box is the other candidate, but `NoteWindow::open()` probably tells the user about some refusals already, so a box could repeat it. A received note may also be refused while nobody is at the desk, and a modal window would then sit there waiting. A line through `qWarning()` interrupts nobody and normally reaches standard error, which is also where the network listener reports a port it cannot use.

Not every refusal is a failure. `Opening::Refused` also covers a note that is open in another window, and asking for such a note again is ordinary use. A warning on each of those requests would bury the useful ones. `ProgramState` already keeps both lists I need: `findOpenNote` covers open notes and `findOpeningNote` covers notes waiting for their password. If either returns a window id for the key, I say nothing.

I run that lookup after `delete note`, so the refused window cannot be mistaken for an open one if it registered itself before giving up. The mode therefore has to be read from the window before the deletion. The key comes from the `NoteArgument` the caller passed, not from `noteKey()`, because a note that could not be read may have no dependable key in its document. This is why `showWhenOpen` takes the argument as a second parameter, and both of its call sites pass it.

The wording depends on what was asked for. A key with date 0 and time 0 asks for a new note, so saying that it is missing would be wrong; that message says the note could not be made and gives the initials. An invalid key turns into an empty string in `toString()`, so printing it would leave a hole in the sentence. For that case I print the date, the time and the initials separately. For an existing note I add whether its alarm was due or it had just been received, since in those modes the user misses something without having asked for it.

Take a received note with the key `00801230450001ABC` that has gone from the notes file by the time it is to be shown. Under the present code the window is deleted, the lambda returns, and there is no trace in these lines of what happened. With the new code the output has "received note 00801230450001ABC was not opened: it is missing, open in another process, or could not be read". The three causes stay listed together because `Opening::Refused` does not tell them apart, and I prefer an honest list to a guess.

For the argument, `parse` returns an empty optional and no reason, so I work out the useful distinctions from the text. A blank argument is reported as an empty note key. Otherwise I count the leading decimal digits up to the 14 that a key needs, which is twice `NoteKey::NumberDigits`. With `12345ABC`, the present code returns silently; the new code says that "12345ABC" starts with 5 digits, where a note key has 14. If all 14 digits are there, the message says that the date, time, initials or cascade index is not usable. I do not go further, because repeating the full parsing rules here would create a second copy that could drift from the first.

The bad argument is streamed to `qWarning()` as a `QString` without `noquote()`. `QDebug` then puts it in quotation marks and escapes control characters, so stray blanks or line breaks show up instead of breaking the line. The note key in the refusal message goes out with `noquote()`, since it is already known to be valid and reads better plain.

The flow of control stays as it is. A bad argument still makes no window, a refusal still returns false after the window is gone, and `runNoteWindow` still returns without entering its loop. The Opened and Asking cases are untouched. One limit remains by design: a window that went up as Asking and is closed by a wrong password is not a refusal in this sense, and the user who typed the password knows why it closed.

Some comments need to follow. The one in `runNoteWindow` that calls the drop silent becomes false. The one on `openNote` should say that a refusal is warned of, though still not returned. The opening comment of the file describes the shared path for notes, so it is the right place to mention where failures go. The only new header is `QDebug`.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that `runNoteWindow` with `12345ABC` warns and returns, that a valid key with no stored note warns with that key, and that asking twice for an open note gives no such warning the second time. A separate case should cover a note whose password prompt is still up, because that one is found through `findOpeningNote`. I should also check that no existing test treats an unexpected Qt warning as a failure, which I think is unlikely.

@@ -4,6 +4,8 @@
  * openNote is reused by manageServices() and controlServices(), and by the clipboard log and the
  * network listener, so every note opened from anywhere goes through showWhenOpen. runNoteWindow is
  * the one path that blocks: it runs a single note in its own event loop until that note closes.
+ * A refused note, or a note argument that does not parse, is reported with qWarning(), because the
+ * services return nothing to the part that asked.
  * Most settings are read from the ProgramState singleton at the moment a service runs.
  */
 #include "app/widgets/Subsystems.h"
@@ -47,6 +49,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -54,9 +57,61 @@
 namespace pinwell::app {
 
 namespace {
+// Warns that a note window was refused. A note this process already has open, or that waits for its
+// password, is no failure: nothing is said about it.
+void warnNotOpened(NoteMode mode, const NoteKey& key)
+{
+    // A damaged key has no text form, so its parts are given instead.
+    if (!key.isValid()) {
+        qWarning() << "note not opened: damaged key with date" << key.date() << "time"
+                   << key.time() << "initials" << key.per();
+        return;
+    }
+    if (key.isNew()) {
+        qWarning().noquote() << "new note for" << key.per().trimmed()
+                             << "was not opened: it could not be made";
+        return;
+    }
+    const QString noteId = key.toString();
+    const ProgramState& state = ProgramState::instance();
+    if (state.findOpenNote(noteId) != 0 || state.findOpeningNote(noteId) != 0)
+        return;
+    const char* what = "note";
+    if (mode == NoteMode::AlarmDue)
+        what = "note with a due alarm";
+    else if (mode == NoteMode::Received)
+        what = "received note";
+    qWarning().noquote() << what << noteId
+                         << "was not opened: it is missing, open in another process, or could not "
+                            "be read";
+}
+
+// Warns that a note argument did not parse, and says what is wrong with it as far as its text
+// shows. The text is streamed quoted, so stray blanks and control characters can be seen.
+void warnBadArgument(const QString& argument)
+{
+    const QString text = argument.trimmed();
+    if (text.isEmpty()) {
+        qWarning() << "no note opened: the note key is empty";
+        return;
+    }
+    // A key starts with its date and its time, each with the same number of digits.
+    constexpr int needed = 2 * NoteKey::NumberDigits;
+    int digits = 0;
+    while (digits < needed && digits < text.size() && text.at(digits) >= QLatin1Char('0')
+           && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits < needed)
+        qWarning() << "no note opened:" << text << "starts with" << digits
+                   << "digits, where a note key has" << needed;
+    else
+        qWarning() << "no note opened: the date, time, initials or cascade index of" << text
+                   << "is not usable";
+}
+
 // Shows the note once it is open: now, or after its password was given.
-// False when it will not open.
-bool showWhenOpen(NoteWindow* note)
+// False when it will not open, which is warned of here; argument is what the window was made with.
+bool showWhenOpen(NoteWindow* note, const NoteArgument& argument)
 {
     // The lambda captures only the window pointer, so the same code serves both an immediate show
     // and one deferred until the opened signal fires after a password.
@@ -79,24 +134,29 @@
     }
     // Refused is the only case that reaches here; the window is deleted, so callers must not touch
     // the pointer once this returns false.
+    const NoteMode mode = note->mode();
     delete note;
+    // Looked up after the deletion, so the refused window itself never counts as the open one.
+    warnNotOpened(mode, argument.key);
     return false;
 }
 
 void runNoteWindow(const QString& argument)
 {
-    // The command line was checked at start: a bad key never gets here.
+    // The command line was checked at start: a bad key here is a mistake of the program itself.
     const auto parsed = NoteArgument::parse(argument);
-    // An argument that does not parse is dropped silently and no window is made.
-    if (!parsed)
-        return;
+    // An argument that does not parse is warned of and no window is made.
+    if (!parsed) {
+        warnBadArgument(argument);
+        return;
+    }
     auto* note = new NoteWindow(NoteMode::Normal, *parsed, noteServices());
     // The loop is local, so this call does not return until the note's closed signal quits it.
     QEventLoop loop;
     // A refused password closes the window unseen, which ends the run too.
     QObject::connect(note, &NoteWindow::closed, &loop, &QEventLoop::quit);
     // On refusal the window is already gone and no loop is run.
-    if (!showWhenOpen(note))
+    if (!showWhenOpen(note, *parsed))
         return;
     // The session may end while the note is open: close it, which saves it
     // or leaves its text in a rescue file; the process then ends.
@@ -195,9 +255,9 @@
 {
     notes::NoteServices s;
     // Each opened window receives its own fresh bundle; whether the note opened is not reported
-    // back to the caller.
+    // back to the caller, but showWhenOpen warns of a refusal.
     s.openNote = [](NoteMode mode, const NoteArgument& argument) {
-        showWhenOpen(new NoteWindow(mode, argument, noteServices()));
+        showWhenOpen(new NoteWindow(mode, argument, noteServices()), argument);
     };
     s.properties = [](notes::NoteDocument& note, QWidget* parent) {
         notes::MainProperties(note, parent);
